The GTK test for the menu bar icon only covers the first icon ever written. Nothing there checks what GTK finds when one icon replaces another, which is the moment a panel could be left with a blank spot. Please cover that replacement with the program's own icon. While the panel is being told of the new icon, GTK must find and load both the new icon and the old one, under different names. Once the replacement is done, it must find the new icon and no longer the old one. The existing checks on colour and opacity must stay as strict as they are.

The present test writes the program's icon once, with `icons.replace(svg, [] {})`, and then asks a fresh `GtkIconTheme` for `icons.name()`. The callback is empty and there is no second `replace`, so the test says nothing about a change of icon. A tray icon exists to change, though, and `IconFolder` makes a specific promise about it: it writes the new file under a new name, calls `show` to name it to the panel, and only then removes the previous file, which a panel may still be reading.

That promise is about order, and order is easy to break without noticing. If the old file went before `show` ran, a panel still reading it would find nothing. If `show` ran before the new file existed, the panel would be handed a name it cannot resolve. In both cases the final state of the folder is correct, so a test that looks only at the end would pass. The check therefore has to happen inside the callback, at the moment the panel is told.

I want GTK to answer the question, not the file system. Checking that a file exists would be shorter, but it would not show that GTK resolves the name to that file and can decode it. The new test therefore loads each icon through `gtk_icon_theme_load_icon` and compares the result with the points in `kProbes`. A file that is present but only half written should then fail too, because it gives either a load error or the wrong opacity.

A theme object has one trap. GTK reads the list of icons in a search folder and keeps it for a while, so a theme created before the second `replace` might not know the new name, and one created during the callback might still remember the old one afterwards. Waiting for GTK to rescan would make the test depend on timing. I take a new theme for each look at the folder instead, through a small helper `panelTheme`, which the existing test can use as well. This does leave one thing outside the test: how soon a long-running panel rescans its folders. That is GTK's behaviour and not something `IconFolder` decides.

Both tests need the bytes of the program's icon, so reading `ZEL_TRAY_ICON_SVG` moves into `programSvg`. The `ASSERT_FALSE(svg.empty())` stays in the test body, because an `ASSERT_` macro returns from the function it stands in and would not stop the test from within a helper that returns a vector. The second image can be the same SVG as the first. The names have to differ even then, since panels cache icons by name, and giving `replace` identical bytes is a good way to show that the name does not depend on the content.

As a concrete case, take the icon written first and call its name `before`. Under the present test, that name is looked up once after the only `replace`, and the test ends. In the new test, a second `replace` runs with a callback that expects `icons.name()` to differ from `before`. It then loads both names from one theme. For each of them the card point at 6, 16 must have an opacity within 8 of 140, the frame point at 10, 16 within 8 of 255, and the point inside the frame at 16, 16 within 8 of 0.

After that `replace` returns, a new theme must still load `icons.name()` with the same three opacities, while `gtk_icon_theme_lookup_icon` for `before` must give a null pointer. I use the lookup for the negative case because it reports absence directly, without a `GError` that would need freeing. I pass no fallback flag there, so GTK should not substitute some other icon for the missing name.

The checks inside the callback would pass trivially if the callback never ran. A counter `shown` guards against that and must be exactly 1 at the end, which also catches a `replace` that tells the panel twice. I keep the result of `replace` in a variable and assert on it afterwards, so that a whole lambda full of expectations does not sit inside an assertion macro.

The new test compares opacity only. Recolouring does not depend on whether an icon is the first or the second, and the existing test already loads the icon with a text colour of its own, so repeating that here would add length without covering anything new. The existing test keeps its lookup, its symbolic check and its panel colour, and changes only in where it gets the SVG bytes and the theme. The new test skips on the same condition as the old one, when no X display can be had, and the comment at the top should mention the replacement as well.

@@ -1,11 +1,13 @@
 // The menu bar's icon as GTK takes it: found in the icon folder by the name the kit
 // hands the indicator, loaded as a symbolic icon and painted in the colour asked for,
 // the way panels built on GTK (GNOME Shell's is a copy of its loader) show it.
+// When the icon changes, GTK finds the new one before the old one goes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/gtk_test_display.h"
@@ -46,17 +48,39 @@
 };
 constexpr Probe kProbes[] = {{"card", 6, 16, 140}, {"frame", 10, 16, 255}, {"inside the frame", 16, 16, 0}};
 
+// The program's own icon; empty when it cannot be read.
+std::vector<std::uint8_t> programSvg() {
+  std::ifstream in(ZEL_TRAY_ICON_SVG, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The theme of a panel that first looks into `folder` now. A theme keeps the list of
+// icons it has read for a while, so each later look takes a new one.
+GtkIconTheme* panelTheme(const std::string& folder) {
+  GtkIconTheme* theme = gtk_icon_theme_new();
+  gtk_icon_theme_append_search_path(theme, folder.c_str());
+  return theme;
+}
+
+// GTK finds the icon `name` and loads the mark from it.
+void expectFound(GtkIconTheme* theme, const std::string& name) {
+  SCOPED_TRACE(name);
+  GError* error = nullptr;
+  GdkPixbuf* image = gtk_icon_theme_load_icon(theme, name.c_str(), kSize, GTK_ICON_LOOKUP_FORCE_SIZE, &error);
+  ASSERT_NE(image, nullptr) << error->message;
+  for (const Probe& p : kProbes) EXPECT_NEAR(at(image, p.x, p.y).a, p.alpha, 8) << p.where;
+  g_object_unref(image);
+}
+
 TEST(IconFolderGtk, TheProgramsIconIsPaintedInThePanelsColourOrElseGrey) {
   if (!gtkTestDisplay()) GTEST_SKIP() << "no X display (Xvfb) to be had";
-  std::ifstream in(ZEL_TRAY_ICON_SVG, std::ios::binary);
-  std::vector<std::uint8_t> svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> svg = programSvg();
   ASSERT_FALSE(svg.empty()) << ZEL_TRAY_ICON_SVG;
   testkit::TempDir base("icons");
   IconFolder icons(base.string());
   ASSERT_TRUE(icons.replace(svg, [] {}));
 
-  GtkIconTheme* theme = gtk_icon_theme_new();
-  gtk_icon_theme_append_search_path(theme, icons.path().c_str());
+  GtkIconTheme* theme = panelTheme(icons.path());
   GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, icons.name().c_str(), kSize, GTK_ICON_LOOKUP_FORCE_SIZE);
   ASSERT_NE(info, nullptr) << icons.name();
   EXPECT_TRUE(gtk_icon_info_is_symbolic(info));
@@ -83,5 +107,32 @@
   g_object_unref(theme);
 }
 
+TEST(IconFolderGtk, TheNextIconIsFoundBeforeTheOneItReplacesGoes) {
+  if (!gtkTestDisplay()) GTEST_SKIP() << "no X display (Xvfb) to be had";
+  const std::vector<std::uint8_t> svg = programSvg();
+  ASSERT_FALSE(svg.empty()) << ZEL_TRAY_ICON_SVG;
+  testkit::TempDir base("icons");
+  IconFolder icons(base.string());
+  ASSERT_TRUE(icons.replace(svg, [] {}));
+  const std::string before = icons.name();
+
+  int shown = 0;
+  const bool replaced = icons.replace(svg, [&] {
+    ++shown;
+    EXPECT_NE(icons.name(), before);
+    GtkIconTheme* during = panelTheme(icons.path());
+    expectFound(during, before);
+    expectFound(during, icons.name());
+    g_object_unref(during);
+  });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(shown, 1);
+
+  GtkIconTheme* after = panelTheme(icons.path());
+  expectFound(after, icons.name());
+  EXPECT_EQ(gtk_icon_theme_lookup_icon(after, before.c_str(), kSize, GTK_ICON_LOOKUP_FORCE_SIZE), nullptr) << before;
+  g_object_unref(after);
+}
+
 }  // namespace
 }  // namespace zel
